Simplify how the log file is opened and written, without changing behaviour. In `qv_log_file_open`, the checks on a freshly opened descriptor form one long else-if chain. It tests for a regular file several times and buries the success return between the refusals and the cleanup. In `qv_log_file_write`, the loop mixes retrying after a signal with the accounting for short writes, and it casts back and forth between signed and unsigned counts. Both should read straightforwardly, so that a later change to either is easy to check. Refusal texts, error codes, the order of the checks and the returned byte counts must stay as they are.

After `open` succeeds, `qv_log_file_open` runs a single else-if chain: `fstat`, the file type, the link count, `flock`, then `ftruncate`. Each failing branch assigns `*refusal` and falls through to `close(fd)`, while the last `else` returns the descriptor. The result is right, but the success path sits between the refusals and the cleanup they share. `S_ISREG(st.st_mode)` is also spelled out three times, because the chain leaves no room for a local variable between two conditions.

The write loop has a similar problem on a smaller scale. It calls `write_pieces`, goes round again on `EINTR`, sorts out failures, and then consumes the written bytes from the `iovec` array. It uses the signed `n` both as the call's result and as the running remainder, so every comparison or subtraction against `iov_len` needs a cast. None of these casts does any real work, since `n` is known to be positive by then.

For opening, I move the checks into a static helper, `claim_log_file`, which takes the descriptor and returns a `QVLogRefusal`. Early returns replace the chain, and a local `regular` holds the answer to the file type question once `fstat` has succeeded. A null `what` means that nothing stands in the way. That needs no additional type, and no real refusal can be confused with it, because each one carries a text. The caller then has one decision: return `fd`, or store the refusal, close and return `QV_NO_LOG_FILE`.

I considered keeping everything in one function with early returns, but then each refusal would need its own `close(fd)`, or a `goto` to a shared one. Passing `refusal` into a helper that returns a bool would also work. Returning the struct is shorter, though, and it leaves `*refusal` untouched on success, as the chain does today. The header promises a filled `*refusal` only with `QV_NO_LOG_FILE`, so I do not want to start writing a null text into it.

The order of the checks matters more than their layout. The link count has to be examined before the lock is requested, and the file must be emptied only after the lock is held. The helper keeps exactly that sequence. It also copies `errno` into the returned struct directly after the failing call, so the later `close(fd)` cannot overwrite the code that the caller reports. For a failed `flock`, `EWOULDBLOCK` still gives the text about another instance with code 0, and any other value still gives "cannot be locked" with that `errno`.

For example, take a regular file with `st_nlink` equal to 2. Today the third condition matches, `*refusal` becomes "is a hard link to another file" with 0, and the descriptor is closed without being locked. With the helper, `regular` is true, the link check returns the same pair, and the caller stores it and closes. For `/dev/null`, `regular` is false and `S_ISCHR` is true, so the link check is skipped, the lock is requested, and `ftruncate` is not called in either form.

For writing, the retry belongs in `write_pieces`, because an interrupted call has written nothing and can simply be repeated with the same arguments. The current `continue` does the same thing, since neither `next` nor `count` has changed at that point. I keep `g_writer.load()` inside the retry loop rather than in front of it. Today the writer is read afresh for each attempt, so a test writer that fails once with `EINTR` and then puts another writer in place is followed immediately, and that should remain so.

The rest of the loop then handles a final result. Zero still gives `*error` the value -1, and a failure still gives it `errno`. After that check I convert `n` once into an unsigned `done`, add it to `written`, and use `done` as the remainder while passing over finished pieces. Suppose the pieces have sizes 5, 3, 7 and 1 and the writer accepts 6 bytes. The present code reduces `n` to 1 after the first piece, then moves the second piece's base by 1 and its length to 2. The new code does the same with `done`, leaving three pieces and `written` at 6.

A zero-length piece is also worth checking, because the comparison is `>=`. When the remainder reaches 0 and the next piece has length 0, that piece is passed over as well, so the loop does not issue a call for empty data at the end of a line. I keep the comparison as it is. Signal safety is unaffected: the retry makes the same calls as before, and the arithmetic makes none.

A test should pin down the behaviour on both sides. With a replaced writer, it can return `EINTR` once, then a short count ending inside the second piece, then the rest, and expect the full length, an `*error` of 0 and the bytes in order. For opening, it is enough to expect the same text and code for a hard link and for a file that is already locked, and to check that the held file keeps its contents. Callers need no change, since the signatures and results stay the same.

@@ -30,10 +30,15 @@
     g_writer.store(writer);
 }
 
+/* One call of the writer, repeated for as long as a signal interrupts it. */
 static ssize_t write_pieces(int fd, const struct iovec *pieces, int count)
 {
-    QVLogWriter writer = g_writer.load();
-    return writer != nullptr ? writer(fd, pieces, count) : writev(fd, pieces, count);
+    ssize_t n;
+    do {
+        QVLogWriter writer = g_writer.load();
+        n = writer != nullptr ? writer(fd, pieces, count) : writev(fd, pieces, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 /* Why open(2) failed on the log file's name. */
@@ -52,6 +57,28 @@
     }
 }
 
+/* Checks and locks the open file, and only then empties it if it is a regular one.
+ * Returns what stood in the way; its text is null when nothing did. */
+static QVLogRefusal claim_log_file(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return {"cannot be examined", errno};
+    bool regular = S_ISREG(st.st_mode);
+    if (!regular && !S_ISCHR(st.st_mode))
+        return {"is not a regular file", 0};
+    if (regular && st.st_nlink > 1) /* emptying it would empty another */
+        return {"is a hard link to another file", 0};
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return {"is held by another instance of the tool", 0};
+        return {"cannot be locked", errno};
+    }
+    if (regular && ftruncate(fd, 0) != 0)
+        return {"cannot be emptied", errno};
+    return {nullptr, 0};
+}
+
 QVLogFileHandle qv_log_file_open(const char *name, QVLogRefusal *refusal)
 {
     int fd = open(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
@@ -59,20 +86,10 @@
         *refusal = open_refusal(errno);
         return QV_NO_LOG_FILE;
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0)
-        *refusal = {"cannot be examined", errno};
-    else if (!(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode)))
-        *refusal = {"is not a regular file", 0};
-    else if (S_ISREG(st.st_mode) && st.st_nlink > 1) /* emptying it would empty another */
-        *refusal = {"is a hard link to another file", 0};
-    else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        *refusal = errno == EWOULDBLOCK ? QVLogRefusal{"is held by another instance of the tool", 0}
-                                        : QVLogRefusal{"cannot be locked", errno};
-    else if (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)
-        *refusal = {"cannot be emptied", errno};
-    else
+    QVLogRefusal obstacle = claim_log_file(fd);
+    if (obstacle.what == nullptr)
         return fd;
+    *refusal = obstacle;
     close(fd);
     return QV_NO_LOG_FILE;
 }
@@ -90,21 +107,20 @@
     *error = 0;
     while (count > 0) {
         ssize_t n = write_pieces(static_cast<int>(file), next, count);
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n <= 0) {
             *error = n < 0 ? errno : -1;
             break;
         }
-        written += static_cast<size_t>(n);
-        while (count > 0 && static_cast<size_t>(n) >= next->iov_len) {
-            n -= static_cast<ssize_t>(next->iov_len);
+        size_t done = static_cast<size_t>(n);
+        written += done;
+        while (count > 0 && done >= next->iov_len) {
+            done -= next->iov_len;
             next++;
             count--;
         }
         if (count > 0) {
-            next->iov_base = static_cast<char *>(next->iov_base) + n;
-            next->iov_len -= static_cast<size_t>(n);
+            next->iov_base = static_cast<char *>(next->iov_base) + done;
+            next->iov_len -= done;
         }
     }
     return written;
